The OpenGL tests for text and debug drawing only draw frames with a handful of primitives, so a vertex buffer never fills up in the middle of a frame there. Lines and triangles are also never drawn over each other, so a wrong draw order would go unnoticed. Please cover these cases on the real backend: more 2D boxes than one text buffer holds, a glyph queued just where that buffer fills, more debug boxes than one debug buffer holds, and a line queued before and after an overlapping box. All existing checks must stay as strict as they are.

Both drawing layers under test are batchers. The text layer queues quads into a buffer of TEXT_QUADS_PER_BUFFER, which is 1024, and the debug layer queues vertices into a buffer of DEBUG_VIS_VERTICES, which is 4096. Their headers promise that a full buffer is drawn and refilled, and that a switch between lines and triangles draws what is queued first. These promises depend on the real backend, because the buffer is reopened and the pipeline state has to survive a draw in the middle of a frame.

The present frames do not reach that point. debug_frame queues one solid box and one line. The box is 12 triangles, or 36 vertices, and the line adds 2, so 38 of the 4096 vertices are used. That frame does switch from triangles to lines once, but its line runs at clip y = -0.8 while the box ends at -0.5. The two never overlap, so swapping their order would give the same picture.

A fault there would be easy to see on screen and hard to find by reading: missing items after the first full batch, old items drawn twice, or a glyph drawn without its texture after a refill. Tests with a recorder in place of the sink can probably count batches, but they cannot tell whether the GPU got the right contents. This is the place to compare pixels.

For the overflow cases, each item needs its own colour. If all boxes had one colour, a second batch that repeated the first batch's data could go unnoticed wherever boxes landed on the right place by accident. item_color puts the index into the low bits under a red part of 0x40, so it can match neither the blue background nor white. A failed comparison then also tells which item was drawn there.

For text boxes I use a grid of 64 columns and 40 rows, with 4-pixel boxes spaced 5 pixels apart. That is 2560 boxes, or two and a half text buffers, so the test covers two complete refills and a partly filled last batch. The grid is 320 pixels wide and 200 high, which leaves the top 40 rows of the 240-pixel frame as background. Every pixel of the frame has a known value, so the check goes over the whole frame instead of sampling it.

Box 1024 is the first one that cannot fit in the first buffer. It sits in column 0 of grid row 16, so its lower left pixel is (0, 80) and its expected colour is 0x400400. If the refill lost it, the background 0x0000FF would show there. If the refill drew stale data, the pixel would keep the background or show another index. At present no check in the tests concerns a box with such a position in the queue.

A glyph is the harder case, because it is textured and brings a shadow along. As I understand draw_text, the shadow and the glyph are two quads, so the buffer can fill between them. I therefore queue 1022, 1023 or 1024 one-pixel boxes first. With 1022 the pair should just fit, with 1023 only one place is left, and with 1024 the pair starts in a fresh buffer. The expected picture is the same for all three counts, so the test does not depend on how the layer splits the pair.

The one-pixel boxes fill the bottom rows from the left and reach row 3 at most, well below the R at (40, 50). With 1023 boxes the last one has index 1022 and lands at pixel (62, 3) with the colour 0x4003FE. I check that last box as well, because it is queued directly before the text and would be the first to suffer from a wrong flush.

The comparison with the font image already exists in AGlyphIsTheFontImageScaledOntoWholePixels. Copying it would leave two versions to keep in step, so its body becomes expect_white_r, which takes a captured frame, and the test calls it. The function still starts with the assertions on the frame size of 320 by 240. In the loop over the three counts I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and reading pixels from an empty frame afterwards would be invalid.

The debug frames all need the same setup: target, clear, identity transform, no depth test, no blending. I split that out of debug_frame as begin_debug_frame and end_debug_frame, with the calls in their present order. In particular, the constants and states are still set after debug_begin, and the depth test is still switched back on after debug_end. The existing box and line therefore go through the same calls as before.

For debug overflow I draw 16 by 12 solid boxes, one in the middle of each 20-pixel cell. That makes 192 boxes with 6912 vertices, more than one buffer of 4096. The first 113 boxes take 4068 vertices, so box 113 is the one that straddles the limit: only nine of its twelve triangles fit in the remaining 28 places. It lies in column 1 of row 7, its centre is at pixel (30, 150), and its expected colour is 0x400071.

For these boxes I sample the centre of each cell and its lower left corner. The box edges are computed in floating point and land on pixel boundaries, so checking the exact edge would test rounding rather than batching. The centre is five pixels inside the box and the corner five pixels outside it, which leaves enough room. A static_assert records that the grid really overflows the buffer, so a larger buffer later cannot silently turn this into a single-batch test.

The order case uses a magenta line, then a green box across it, then a yellow line across the box, all with the depth test off. The first line lies at clip y = 0.2 and the second at -0.2, which are 144 and 96 pixels from the bottom, inside the box that spans 60 to 180. Between x = 85 and x = 235 the magenta line must not show at all, while the yellow one must. To the left of the box the magenta line must still be visible, because otherwise a line that was never drawn would pass as a covered one.

A line on a pixel boundary may be rasterised into the row above or below it. The existing line check already accepts rows 23 and 24 and asks for 318 of 320 pixels. I move that rule into pixels_on_line with a range of columns and keep the limit of 318 for the existing line. The new visible lines get a similar small allowance, whereas the covered line is held to exactly zero pixels, since no rounding can excuse one shining through.

@@ -2,7 +2,8 @@
 // Xvfb or the offscreen driver by the test script): glyphs land on whole
 // pixels, upright and unmirrored, as the font image holds them; boxes cover
 // exactly their pixels; the status screen; a debug box and line where the
-// transform puts them.
+// transform puts them. Frames that fill the text or debug buffer on the way
+// lose nothing, and debug lines and boxes cover each other in queue order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,10 @@
 
 constexpr uint32_t BACKGROUND = 0xFF0000FF;
 
+// An opaque colour of its own for item i of a large batch (i < 65536);
+// neither the background nor white.
+constexpr uint32_t item_color(int32_t i) { return 0xFF400000 | uint32_t(i); }
+
 void glyph_frame(float)
 {
     set_back_buffer_target();
@@ -87,9 +92,10 @@
     text_end();
 }
 
-TEST(TextGl, AGlyphIsTheFontImageScaledOntoWholePixels)
-{
-    const Frame f = draw_frame(glyph_frame);
+// The frame shows a white R at 40, 50, magnified three times, as the font
+// image holds it, and no other white.
+void expect_white_r(const Frame& f)
+{
     ASSERT_EQ(f.w, 320);
     ASSERT_EQ(f.h, 240);
     int32_t w = 0, h = 0;
@@ -118,12 +124,76 @@
         }
 }
 
+TEST(TextGl, AGlyphIsTheFontImageScaledOntoWholePixels)
+{
+    expect_white_r(draw_frame(glyph_frame));
+}
+
 TEST(TextGl, ABoxCoversExactlyItsPixels)
 {
     const Frame f = draw_frame(glyph_frame);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 13; ++x)
             EXPECT_EQ(f.at(x, y), x < 10 && y < 5 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+}
+
+// Boxes of 4 x 4 pixels, 5 apart: two and a half text buffers of them.
+constexpr int32_t GRID_COLUMNS = 64;
+constexpr int32_t GRID_ROWS = 40;
+static_assert(2 * GRID_COLUMNS * GRID_ROWS == 5 * TEXT_QUADS_PER_BUFFER);
+
+void box_grid_frame(float)
+{
+    set_back_buffer_target();
+    clear_all(BACKGROUND);
+    text_begin();
+    for (int32_t i = 0; i < GRID_COLUMNS * GRID_ROWS; ++i) {
+        const int32_t x = 5 * (i % GRID_COLUMNS), y = 5 * (i / GRID_COLUMNS);
+        fill_rect_2d(x, y, x + 4, y + 4, item_color(i));
+    }
+    text_end();
+}
+
+TEST(TextGl, BoxesBeyondOneBufferAllLand)
+{
+    const Frame f = draw_frame(box_grid_frame);
+    ASSERT_EQ(f.w, 320);
+    ASSERT_EQ(f.h, 240);
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const bool in_box = x % 5 < 4 && y % 5 < 4 && y < 5 * GRID_ROWS;
+            const uint32_t color = in_box ? item_color(y / 5 * GRID_COLUMNS + x / 5) : BACKGROUND;
+            ASSERT_EQ(f.at(x, y), color & 0xFFFFFF) << x << "," << y;
+        }
+}
+
+// How many one-pixel boxes late_glyph_frame queues ahead of its glyph.
+int32_t boxes_before = 0;
+
+void late_glyph_frame(float)
+{
+    set_back_buffer_target();
+    clear_all(BACKGROUND);
+    font_scale = 3;
+    text_begin();
+    for (int32_t i = 0; i < boxes_before; ++i)
+        fill_rect_2d(i % 320, i / 320, i % 320 + 1, i / 320 + 1, item_color(i));
+    draw_text("R", 1, 40, 50, -1, -1, 0xFFFFFFFF);
+    text_end();
+}
+
+TEST(TextGl, AGlyphIsWholeWhereTheBufferFills)
+{
+    // Room for the shadow and the glyph, for one of them, for neither.
+    for (const int32_t before :
+         {TEXT_QUADS_PER_BUFFER - 2, TEXT_QUADS_PER_BUFFER - 1, TEXT_QUADS_PER_BUFFER}) {
+        SCOPED_TRACE(before);
+        boxes_before = before;
+        const Frame f = draw_frame(late_glyph_frame);
+        ASSERT_NO_FATAL_FAILURE(expect_white_r(f));
+        const int32_t last = before - 1;
+        EXPECT_EQ(f.at(last % 320, last / 320), item_color(last) & 0xFFFFFF);
+    }
 }
 
 void status_frame(float) { draw_status_screen(); }
@@ -145,7 +215,8 @@
     set_status("Please wait...", -1.0f);
 }
 
-void debug_frame(float)
+// Opens a debug frame whose world space is clip space.
+void begin_debug_frame()
 {
     set_back_buffer_target();
     clear_all(BACKGROUND);
@@ -154,12 +225,32 @@
     set_vs_constants(0, identity, 4);
     set_depth_test(false);
     blend_off();
+}
+
+void end_debug_frame()
+{
+    debug_end();
+    set_depth_test(true);
+}
+
+void debug_frame(float)
+{
+    begin_debug_frame();
     // A box over the middle half of the screen, a line along its bottom row
     // of pixels below it.
     debug_solid_box({0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.25f, 0.0f}, 0xFF00FF00);
     debug_line({-1.0f, -0.8f, 0.5f, 1.0f}, {1.0f, -0.8f, 0.5f, 1.0f}, 0xFFFF00FF, 0xFFFF00FF);
-    debug_end();
-    set_depth_test(true);
+    end_debug_frame();
+}
+
+// The columns x0 to x1 - 1 that show the colour of a level line y pixels up;
+// on the edge between two rows it may land in either.
+int pixels_on_line(const Frame& f, int32_t y, int32_t x0, int32_t x1, uint32_t color)
+{
+    int count = 0;
+    for (int32_t x = x0; x < x1; ++x)
+        count += f.at(x, y - 1) == color || f.at(x, y) == color;
+    return count;
 }
 
 TEST(DebugVisGl, BoxAndLineLandWhereTheTransformPutsThem)
@@ -171,10 +262,49 @@
     EXPECT_EQ(f.at(75, 120), 0x0000FFu);
     EXPECT_EQ(f.at(160, 185), 0x0000FFu);
     // The line at clip y = -0.8: 24 pixels up from the bottom.
-    int on_line = 0;
-    for (int32_t x = 0; x < 320; ++x)
-        on_line += f.at(x, 23) == 0xFF00FFu || f.at(x, 24) == 0xFF00FFu;
-    EXPECT_GE(on_line, 318);
+    EXPECT_GE(pixels_on_line(f, 24, 0, 320, 0xFF00FFu), 318);
+}
+
+void layered_frame(float)
+{
+    begin_debug_frame();
+    debug_line({-1.0f, 0.2f, 0.5f, 1.0f}, {1.0f, 0.2f, 0.5f, 1.0f}, 0xFFFF00FF, 0xFFFF00FF);
+    debug_solid_box({0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.25f, 0.0f}, 0xFF00FF00);
+    debug_line({-1.0f, -0.2f, 0.5f, 1.0f}, {1.0f, -0.2f, 0.5f, 1.0f}, 0xFFFFFF00, 0xFFFFFF00);
+    end_debug_frame();
+}
+
+TEST(DebugVisGl, LinesAndBoxesCoverEachOtherInQueueOrder)
+{
+    const Frame f = draw_frame(layered_frame);
+    // The first line shows beside the box but not through it.
+    EXPECT_GE(pixels_on_line(f, 144, 0, 75, 0xFF00FFu), 73);
+    EXPECT_EQ(pixels_on_line(f, 144, 85, 235, 0xFF00FFu), 0);
+    // The second line lies over the box.
+    EXPECT_GE(pixels_on_line(f, 96, 85, 235, 0xFFFF00u), 148);
+}
+
+// One box in the middle of each 20 x 20 pixel cell, 36 vertices a box.
+constexpr int32_t DEBUG_BOXES = 16 * 12;
+static_assert(DEBUG_BOXES * 36 > DEBUG_VIS_VERTICES);
+
+void debug_grid_frame(float)
+{
+    begin_debug_frame();
+    for (int32_t i = 0; i < DEBUG_BOXES; ++i)
+        debug_solid_box({float(i % 16) / 8 - 0.9375f, float(i / 16) / 6 - 11.0f / 12, 0.5f, 1.0f},
+                        {0.03125f, 1.0f / 24, 0.25f, 0.0f}, item_color(i));
+    end_debug_frame();
+}
+
+TEST(DebugVisGl, BoxesBeyondOneBufferAllLand)
+{
+    const Frame f = draw_frame(debug_grid_frame);
+    for (int32_t i = 0; i < DEBUG_BOXES; ++i) {
+        const int32_t x = 20 * (i % 16), y = 20 * (i / 16);
+        EXPECT_EQ(f.at(x + 10, y + 10), item_color(i) & 0xFFFFFF) << i;
+        EXPECT_EQ(f.at(x, y), 0x0000FFu) << i;
+    }
 }
 
 } // namespace
